Some checks in the match ticket end-to-end tests can pass or fail for reasons unrelated to tickets. While a report is awaited, the other phone in the room stands still, so a slow answer can cost it its connection before the rematch. Answers are recognised by fixed totals over the whole client log, where any unrelated line containing "409" counts. The checks that no ticket was filed look once and miss a late line, and the supposedly dead port is free for another process to take. Make these outcomes depend on the services' behaviour, without weakening any existing check.

The three tests here are only useful if a red result points at the ticket logic and a green one means the logic was exercised. I find four spots where timing or chance decides instead. They share one cause: a check relies on something that the test itself neither controls nor measures.

The most serious one is in the first test. After Alice and Bob have met in the room, Alice sends her report and the test waits with only Alice in the list of stepped players. The duplicate report that follows waits in the same way. Bob's phone runs no frames during either wait, so its network client neither receives nor sends. The test then asks Bob to announce a rematch in that same room.

I know that the test's room service runs with a peer timeout of 1000 ms. If the web service needs, say, 1.5 seconds for one answer on a loaded machine, Bob is silent for longer than that limit, and the room service probably drops him. The rematch then waits for a second ticket that cannot come. The failure message prints the room log, and it looks like a ticket bug although the test caused the failure.

The remedy is to step everybody who is in a room for as long as a report is outstanding. The first report of that test is different, because it goes out before the two phones meet. Stepping Alice alone remains right there, and the comment should give that as the reason.

The second spot is how an answer is recognised. `stored()` and `refused()` count lines in the whole client log, and `refused()` counts every line that contains "409". The tests expect fixed totals: 1 for the first refusal and 2 for the duplicate. That holds only if nothing else in the log ever contains those three digits, which an account number or a port number could do.

Take a log that already holds one line mentioning port 40912 when Alice sends her early report. `refused()` is 1 before the service has answered, so the wait for `refused() == 1` can end at once. When the real refusal arrives, the total becomes 2. The later wait for `refused() == 2` is then satisfied by the early refusal, and the duplicate report is never really checked.

If I take both totals just before sending and compare afterwards, the same log gives 1 before and 2 after, which is one new refusal. The duplicate then goes from 2 to 3, again one new refusal. The old line no longer matters, because it is in both numbers.

I want this in one helper and not repeated at five call sites. `report` takes the players to step, the reporter and a callable that sends the request, because the tests use both `StoreFriendlyMatch` and `StoreMatch`. It returns a short text, in keeping with the event log's plain strings, so a failed `ASSERT_EQ` prints "no answer" or "refused" where "stored" was expected.

The helper should not guess when the evidence is mixed. One new stored line and no refusal means "stored", and the reverse means "refused". Any other combination returns both counts, which matches neither expected word and so fails the check. An unrelated "409" line that arrives during the wait can therefore still spoil a run, but it cannot make a refused report pass for a stored one.

An alternative is to make `refused()` search for a longer text. I would have to know the exact wording of the client's log line for that, and the test would then depend on the wording. Comparing totals needs no such knowledge. The totals for stored reports still deserve their check, so `alice->stored()` should be 1 after the refused duplicate and `bob->stored()` should be 1 after his report. That keeps the new tests at least as strict as the present ones.

The third spot is the absence of a ticket. In the guest test, the room log is searched once, right after the web service has stored the result. The two services are separate processes, so a ticket wrongly filed a few milliseconds later goes unseen. Waiting for a full second while both phones are stepped, and failing as soon as the text turns up, closes that window in practice. The search for "no ticket" that follows also benefits, since it then runs after that second. The test without a web service has the same single look for "ticket filed" and needs the same treatment.

A second is a compromise. No wait can prove that a line will never come, and a longer one makes every green run slower. The filing the first test waits for is an ordinary request on the loopback interface, so I expect a wrong one to show up well within a second. Two tests each become about a second longer, which is acceptable for end-to-end tests.

The fourth spot is the dead port. The test binds a socket, reads the port back and closes the socket before the room service starts. From then on the system may give that port to any process, for example the web service of another test running in parallel. The room service would then get some answer instead of a refused connection, and the expected "web: cannot check account" lines might not appear. A bound TCP socket that never listens refuses connections just as well, so the simplest cure is to keep it open until the test ends. A small local struct with a destructor closes it even when an assertion returns early. The result of `getsockname()` should be checked too, because a failure there leaves the port at 0.

What has to be pinned down is mostly the first test's sequence: refused, stored, refused, then a rematch with Bob still in the room. I would assert before the rematch that Alice has not seen player 2 leave. If a connection does break, the test then says so with her event list and does not time out while waiting for a ticket. None of this touches the services or the shared harness, and each new expectation follows from what the tests already require.

@@ -99,8 +99,9 @@
     }
 
     INetwork& net() { return backend.app.network(); }
-    // This and refused() are running totals over the whole log, so a test waits for the next
-    // total: the first refusal makes 1, the second makes 2.
+    // This and refused() are running totals over the whole log, and every line with the text
+    // counts, even one that has nothing to do with a report. To learn the answer to one report,
+    // use report() below, which compares the totals before and after it.
     std::size_t stored() { return backend.logCount("Match Stored."); }
     std::size_t refused() { return backend.logCount("409"); }
 
@@ -128,6 +129,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Sends one match report and waits for its answer: "stored", "refused" or "no answer". When the new
+// log lines do not fit a single answer, the text gives the number of each kind instead.
+//
+// `players` has to name the reporter and everybody who is in a room at the time. RoomsProcess sets
+// a peer timeout of one second, and a phone that is not stepped is silent for as long as the web
+// service takes to answer.
+std::string report(std::initializer_list<Player*> players, Player& reporter,
+                   const std::function<void()>& send) {
+    // Taken before the request, so that lines already in the log cannot pass for its answer.
+    const std::size_t storedBefore = reporter.stored();
+    const std::size_t refusedBefore = reporter.refused();
+    send();
+    const bool answered = until(players, [&] {
+        return reporter.stored() > storedBefore || reporter.refused() > refusedBefore;
+    });
+    if (!answered) return "no answer";
+    const std::size_t newStored = reporter.stored() - storedBefore;
+    const std::size_t newRefused = reporter.refused() - refusedBefore;
+    if (newStored == 1 && newRefused == 0) return "stored";
+    if (newStored == 0 && newRefused == 1) return "refused";
+    return std::to_string(newStored) + " stored and " + std::to_string(newRefused) + " refused";
+}
+
+// Steps the players for `seconds` and tells whether the text stays out of the room service's log
+// all that time. The service is a process of its own, so a single look could come just before the
+// line is written.
+bool staysOutOfLog(std::initializer_list<Player*> players, const RoomsProcess& rooms,
+                   const std::string& text, double seconds = 1) {
+    return !until(
+        players, [&] { return rooms.logText().find(text) != std::string::npos; }, seconds);
 }
 
 // a creates the room, b joins it.
@@ -179,10 +212,11 @@
     ASSERT_FALSE(bob->signUp("e2e_bob").empty()) << web->logText();
 
     // No match yet: a report naming Bob is refused.
-    alice->backend.web->StoreFriendlyMatch(alice->id, bob->id, alice->id, "3", "0");
-    // Alice alone is stepped, as nothing is expected of Bob yet. This first refusal is the 1 that
-    // the later count of 2 builds on.
-    ASSERT_TRUE(until({alice.get()}, [&] { return alice->refused() == 1; })) << web->logText();
+    // Alice alone is stepped, as neither phone has connected to the room service yet.
+    const std::string early = report({alice.get()}, *alice, [&] {
+        alice->backend.web->StoreFriendlyMatch(alice->id, bob->id, alice->id, "3", "0");
+    });
+    ASSERT_EQ(early, "refused") << web->logText();
     EXPECT_EQ(alice->stored(), 0u);
 
     ASSERT_TRUE(meet(*alice, *bob, "duel")) << alice->events.text() << " / " << bob->events.text();
@@ -194,12 +228,19 @@
         return rooms->logText().find(filed) != std::string::npos;
     })) << rooms->logText();
 
-    alice->backend.web->StoreFriendlyMatch(alice->id, bob->id, alice->id, "3", "1");
-    ASSERT_TRUE(until({alice.get()}, [&] { return alice->stored() == 1; })) << web->logText();
-    // The same report again finds the ticket used up, which takes the refusals from 1 to 2.
-    alice->backend.web->StoreFriendlyMatch(alice->id, bob->id, alice->id, "3", "1");
-    ASSERT_TRUE(until({alice.get()}, [&] { return alice->refused() == 2; }))
-        << "one report per match";
+    // Both are in the room now, so both are stepped during the reports from here on: Bob has to
+    // stay connected for the rematch below.
+    const auto sendDuel = [&] {
+        alice->backend.web->StoreFriendlyMatch(alice->id, bob->id, alice->id, "3", "1");
+    };
+    const std::string first = report({alice.get(), bob.get()}, *alice, sendDuel);
+    ASSERT_EQ(first, "stored") << web->logText();
+    // The same report again finds the ticket used up.
+    const std::string again = report({alice.get(), bob.get()}, *alice, sendDuel);
+    ASSERT_EQ(again, "refused") << "one report per match";
+    EXPECT_EQ(alice->stored(), 1u);
+    // Without Bob there is no rematch, and the wait for its ticket would only time out.
+    ASSERT_FALSE(alice->events.has("playerLeft 2")) << alice->events.text();
 
     // A rematch in the same room: one more ticket, one more report, this time Bob's.
     alice->view->rpc("StartTheRematch", RpcTarget::All, {});
@@ -211,8 +252,11 @@
     })) << rooms->logText();
     // Bob names himself first although the ticket lists Alice first, so a ticket has to serve
     // either player's report.
-    bob->backend.web->StoreFriendlyMatch(bob->id, alice->id, bob->id, "2", "1");
-    ASSERT_TRUE(until({bob.get()}, [&] { return bob->stored() == 1; })) << web->logText();
+    const std::string rematch = report({alice.get(), bob.get()}, *bob, [&] {
+        bob->backend.web->StoreFriendlyMatch(bob->id, alice->id, bob->id, "2", "1");
+    });
+    ASSERT_EQ(rematch, "stored") << web->logText();
+    EXPECT_EQ(bob->stored(), 1u);
 
     const std::string log = rooms->logText() + web->logText();
     EXPECT_EQ(log.find(kServiceToken), std::string::npos) << "the token is never logged";
@@ -232,11 +276,16 @@
 
     // The guest has no account id, so the report carries "0" in the opponent's place and is stored
     // without a ticket.
-    alice->backend.web->StoreMatch(alice->id, "0", alice->id, "2", "0");
-    ASSERT_TRUE(until({alice.get()}, [&] { return alice->stored() == 1; })) << web->logText();
-    EXPECT_EQ(rooms->logText().find("ticket filed"), std::string::npos) << rooms->logText();
+    const std::string answer = report({alice.get(), guest.get()}, *alice, [&] {
+        alice->backend.web->StoreMatch(alice->id, "0", alice->id, "2", "0");
+    });
+    ASSERT_EQ(answer, "stored") << web->logText();
+    EXPECT_EQ(alice->stored(), 1u);
     // Neither line may appear: with a guest in the room no ticket is filed, and its absence is not
-    // logged as a failure either.
+    // logged as a failure either. The first check waits a while for a late line, so the second one
+    // looks at the log after that wait.
+    EXPECT_TRUE(staysOutOfLog({alice.get(), guest.get()}, *rooms, "ticket filed"))
+        << rooms->logText();
     EXPECT_EQ(rooms->logText().find("no ticket"), std::string::npos) << rooms->logText();
 }
 
@@ -247,13 +296,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
+    // Closes the socket when the test ends, also when a failed assertion ends it early.
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{s};
     // The port is still 0 in the address, so the system picks a free one and getsockname() reads
-    // it back. The socket never listens, and closing it leaves a port where connections are
-    // refused.
+    // it back. The socket never listens, so connections to the port are refused, and it stays open
+    // during the whole test, so the system cannot give the port to another process meanwhile.
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const int deadPort = ntohs(a.sin_port);
-    close(s);
 
     RoomsProcess rooms(
         TILTARO_ROOMS_EXE,
@@ -273,7 +326,8 @@
     ASSERT_TRUE(until({&alice, &bob}, [&] {
         return count(rooms.logText(), "web: cannot check account") == 2;
     })) << rooms.logText();
-    EXPECT_EQ(rooms.logText().find("ticket filed"), std::string::npos);
+    // No ticket may follow the failed checks either, so the log is watched a while longer.
+    EXPECT_TRUE(staysOutOfLog({&alice, &bob}, rooms, "ticket filed")) << rooms.logText();
     EXPECT_EQ(rooms.logText().find("made-up-session"), std::string::npos);
 }
 
